The chat fixture streams its fake answers with no configured pause between pieces, so a client test cannot reliably show that pieces are handled as they come, or that a call can be abandoned halfway. Let the caller give a delay in milliseconds as an optional second argument after the scenario, from 0 to 5000, applied at each streamed piece from the fake relay or the fake provider, including streams that break off early. Without it, nothing changes. A bad delay should end the program with status 2 and a message on standard error, before any PORT line.

The fixture takes one argument, the scenario, and reads it with `argc > 1 ? argv[1] : ""`. A second argument is ignored today. The scripts for the two fakes say what is streamed and where a stream breaks off, but they leave the timing alone. `FakeSealedRelay::Script` has a `chunk_delay` and `FakeProvider::Script` has a `block_delay`. Both default to zero, and the fixture sets neither.

That matters for clients written in other languages, which are what this program exists for. With no pause, a whole stream can reach the client in one read. A client that wrongly collects the answer and hands it over at the end then looks the same as one that delivers piece by piece. A test that cancels after the first piece is also a race, because the rest may already have arrived. A known pause per piece makes both behaviours observable.

I could add named scenarios such as a slow relay and a slow provider. That fixes one speed for everybody, and it cannot be combined with the existing cut streams, where pacing is just as useful: a client should show the pieces it received before the break. A delay is independent of which answer is scripted, so it belongs in its own argument. Making it the second positional argument leaves the meaning of `argv[1]` as it is. The default scenario is already the empty string, so a caller who wants it paced passes an empty first argument, and the usage comment says so.

The delay has to reach every script that streams. For the relay, one field in the initial `relay_script` is enough, because the later branches only adjust that same object. The provider's scripts are built separately per scenario, so `own-provider`, `provider-cuts`, `provider-cuts-first-line` and `provider-no-done` each need `block_delay`. In both script types the delay member is declared after the members these initializers already use, so it goes last and the designators stay in declaration order. The provider's error answers have no blocks to pace, so they stay as they are.

Take `connector_chat_fixture "" 200`. Under the present lines the 200 is dropped and the relay streams without a pause. The answer text is 38 code points plus 120 dots, 158 in all, and with a `piece_size` of 16 that makes ten pieces. Under the new lines `parse_delay` gives 200 ms and the relay waits that long before each chunk event, so the ten pieces take at least two seconds. For `provider-cuts 200`, the provider still breaks off after two blocks, but now with the pause applied at each block.

A bad value should not quietly become zero, because a test that believes it is paced would then pass for the wrong reason. `parse_delay` uses `std::from_chars` and insists that the whole text is consumed. So `200` is accepted, while `200ms` is refused because characters remain, and an empty text is refused because there is no number in it. `-5` parses but falls below zero, and `5001` is over the limit. A missing second argument is read as `"0"`, which equals the default of both script members, so existing invocations get the timing they have today.

I want an upper bound as well. The connector in this program is set to a time-out of 10 seconds, and I expect that to limit silence rather than the length of a whole stream, though this still has to be checked for both roads. A limit of 5000 ms keeps any single wait at half that value. A stall that is meant to trip the time-out is a different purpose and would deserve its own scenario. The bound also keeps a sleeping fake from holding up the end of the program for long once standard input closes.

The check comes right after the arguments are read, before either fake is constructed. A refused delay therefore starts no server and prints no PORT line. The parent process sees standard output close, finds the accepted range on standard error and gets status 2. I keep the message off standard output, since callers read that stream for the PORT line.

A whole answer is not delayed. The relay's member is documented as acting before each streamed chunk event, and the provider's acts on blocks, which `own-provider` sends only when the payload asks for a stream. The usage comment should say this, so that nobody expects a slow JSON answer.

A test should pin down that a paced stream delivers its first piece clearly before its last, for the default scenario and for `own-provider`. It should also check that `provider-cuts` with a delay still ends as a broken transfer, that 0 and 5000 are accepted, and that 5001, `-5` and `200ms` each give status 2 with no PORT line. Timing checks should only use lower bounds, since a busy machine can always be slower.

@@ -2,7 +2,16 @@
 // the fake provider), for clients written in other languages: prints
 // "PORT <n>" once serving and stops when its standard input closes.
 //
-// Usage: connector_chat_fixture [scenario]
+// Usage: connector_chat_fixture [scenario [delay-ms]]
+//
+// delay-ms paces the streamed answers: the relay or the provider waits this
+// many milliseconds at each piece it streams (0 to 5000; 0 when left out).
+// An answer sent whole is not delayed. To pace the first scenario below, give
+// an empty one: connector_chat_fixture "" 200. A delay that is not such a
+// number is refused on standard error with exit status 2, before any PORT
+// line.
+//
+// Scenarios:
 //   (none)             signed in with a channel key; the relay answers
 //   portal             signed in with a portal session only
 //   own-provider       own-provider mode; the provider answers
@@ -24,8 +33,13 @@
 //                      own-provider mode; it breaks off inside its first line
 //   provider-no-done   own-provider mode; the stream ends without [DONE]
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connector/connector_app.hpp"
 #include "platform/http_client.hpp"
@@ -35,10 +49,35 @@
 #include "test_support/fake_sealed_relay.hpp"
 #include "test_support/program_runner.hpp"
 
+namespace {
+
+// Half the connector's time-out as set below (10 s), so that no single wait
+// reaches it.
+constexpr int kMaxDelayMs = 5'000;
+
+// The delay argument as a time; none when it is not a whole number from 0 to
+// kMaxDelayMs.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds{value};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tessaron;
   platform::init_http_client();
   const std::string scenario = argc > 1 ? argv[1] : "";
+  const auto delay = parse_delay(argc > 2 ? argv[2] : "0");
+  if (!delay) {
+    std::cerr << "connector_chat_fixture: delay-ms must be a whole number from 0 to "
+              << kMaxDelayMs << ", not \"" << argv[2] << "\"" << std::endl;
+    return 2;
+  }
   const bool own_provider = scenario == "own-provider" || scenario == "provider-refuses" ||
                             scenario == "provider-limits" || scenario == "provider-fails" ||
                             scenario == "provider-cuts" || scenario == "provider-cuts-first-line" ||
@@ -46,7 +85,8 @@
   testing::FakeSealedRelay relay;
   testing::FakeSealedRelay::Script relay_script{
       .answer_text = "Sealed hello from the fake relay, 你好！ " + std::string(120, '.'),
-      .piece_size = 16};
+      .piece_size = 16,
+      .chunk_delay = *delay};
   // What the relay billed the call, as it names it.
   if (scenario != "older-relay") relay_script.usage = protocol::TokenUsage{12, 36, 48};
   if (scenario == "relay-refuses") {
@@ -76,19 +116,23 @@
              R"("choices":[{"index":0,"message":{"role":"assistant","content":"Whole from the provider"},)"
              R"("finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7}})",
          .stream_blocks = blocks,
-         .follow_payload = true});
+         .follow_payload = true,
+         .block_delay = *delay});
   } else if (scenario == "provider-cuts") {
     provider.set_script({.content_type = "text/event-stream",
                          .stream_blocks = blocks,
-                         .cut_after = std::size_t{2}});
+                         .cut_after = std::size_t{2},
+                         .block_delay = *delay});
   } else if (scenario == "provider-cuts-first-line") {
     provider.set_script({.content_type = "text/event-stream",
                          .stream_blocks = std::vector<std::string>{"da", blocks[0].substr(2)},
-                         .cut_after = std::size_t{1}});
+                         .cut_after = std::size_t{1},
+                         .block_delay = *delay});
   } else if (scenario == "provider-no-done") {
     provider.set_script(
         {.content_type = "text/event-stream",
-         .stream_blocks = std::vector<std::string>(blocks.begin(), blocks.end() - 1)});
+         .stream_blocks = std::vector<std::string>(blocks.begin(), blocks.end() - 1),
+         .block_delay = *delay});
   } else if (scenario == "provider-limits") {
     provider.set_script(
         {.status = 429,
